With TALVEX_SCREENSHOT_DIR set, the export wizard tests write pictures of single windows only. The three tests that check where the subject area picker opens relative to the wizard write none, so a reviewer has to judge that placement from printed coordinates. Each of these tests should also leave a picture of wizard and picker together, as they lie on the screen, with window frames and the desktop between them recognisable. A picture should exist even when a placement check fails. Without the variable nothing is written. The composition itself needs tests, because a misleading picture is worse than none.

Shot takes one widget, grabs it and saves the result under a name in the folder that TALVEX_SCREENSHOT_DIR gives. That suits a page of the wizard, because everything worth seeing is inside one window. It cannot show how two windows lie relative to each other, since a grab knows nothing of the window's position.

The placement tests are about exactly that relation. One asserts that the picker's frameGeometry does not intersect the wizard's, one works out where the Add and Remove buttons are on the screen, and one checks the picker against the wizard in a tight room. None of them calls Shot in the lines around these checks. When one fails, the output is a handful of coordinates, and someone has to sketch the rectangles to understand them.

Calling Shot twice per test would be the cheapest step, but it does not help. Take a lower window at (100, 50) with size 200 by 100 and an upper one at (250, 120) with size 120 by 80. Shot gives one picture of 200 by 100 and another of 120 by 80, and neither says that the windows overlap by 50 by 30 pixels. The positions have to go into the picture.

Grabbing the screen itself is the other obvious route. I decide against it, because what a screen grab returns depends on the platform plugin, and on a real desktop it would also catch unrelated windows. Composing the picture from two widget grabs uses the same call that Shot already relies on and contains only the two windows in question.

So I want a function, GrabTogether, that unites both frameGeometry rectangles, makes a pixmap of that size and draws each window at its offset from the union's top left corner. For the two example windows, while they are not shown and so have no frame, the union starts at (100, 50) and measures 270 by 150. The lower window lands at (0, 0) and the upper one at (150, 70).

The frame deserves care. The checks compare frameGeometry, while grab returns only the client area. If I placed the grabs by geometry alone and ignored the frame, two windows whose frames touch would appear with an unexplained gap. I therefore fill each frame rectangle with black first and draw the grab at the top left of geometry. A frame then appears as a black band, and the desktop behind both windows is dark grey.

Drawing order matters where the windows overlap. The picker opens from the wizard and is meant to be seen in front of it, so the second argument is drawn last. In the example, the point (160, 80) of the picture belongs to both windows and must show the upper one. I name the parameters ALower and AUpper, so that a call says which is which.

A high-resolution screen would spoil a naive composition, because grab returns a pixmap with a device pixel ratio. I size the target by the lower window's ratio and set the same ratio on it. The painter then works in the coordinates of the windows, and the grabs keep their resolution. At a ratio of 1 this changes nothing.

Saving goes into a small companion, ShotTogether, which reads the same variable as Shot and does nothing when it is empty. Like Shot, it ignores the result of save. Making an unwritable folder a test failure would be a different decision, and it would have to cover both functions. Unlike Shot, it does not fit a hidden window to the screen, because a resize would destroy the very placement that the picture is meant to record.

In the three tests the picture is taken after processEvents and before the first EXPECT on the placement. EXPECT does not end a test, but the order makes the intention plain and stays right if one of these checks ever becomes an ASSERT. The windows are visible at that point, so grabbing them should not disturb their layout. Each test gets its own file name, so that no picture overwrites another.

The composition must be tested without depending on the wizard's looks. Comparing pixels of the real dialogs would tie the test to style and fonts. I use a tiny window class that fills itself with one colour in paintEvent, so that neither a palette nor a style sheet can interfere. With the example rectangles in red and blue, the test expects a picture of 270 by 150, red at (10, 10), blue at (160, 80) and (260, 140), and dark grey at (260, 10) and (10, 140).

Those five points catch the likely mistakes. A swapped drawing order turns (160, 80) red. Offsets that forget to subtract the union's corner move the lower window to (100, 50), so (10, 10) shows no red. A union that is too small fails on the size. The two grey points show that the space outside both windows stays desktop.

Because windows that are not shown have no frame, the same test then shows both and compares the picture's size with the union of their frameGeometry. I compute that expectation from the windows and do not write it as a number, since the width of a frame is the platform's affair. The sizes and points are multiplied by the picture's device pixel ratio for the same reason.

A second test pins the switch. With the variable unset, ShotTogether must leave no file, and with the variable naming the test's work folder, the file must load with the size that GrabTogether gives. The test changes the process environment, so it puts the former value back, or unsets the variable if it was not set. It uses only EXPECT checks, so that no failure can skip that restoration and redirect the pictures of later tests. The introductory comment should mention the joint pictures too, because it is the place that explains the variable.

@@ -1,6 +1,6 @@
 // The export wizard run offscreen: restored selection, the picker, page checks, the run with its live
 // log and counters, Stop, and the comparison dialog. With TALVEX_SCREENSHOT_DIR set, the pages are also
-// written there as PNG files.
+// written there as PNG files, and so is the picker together with the wizard, as the two lie on the screen.
 #include "ExportTestSupport.h"
 #include "ExportWizardSupport.h"
 
@@ -24,6 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,31 @@
     }
 }
 
+// Two windows as they lie on the screen, AUpper over ALower: a window's frame is a black band, the desktop
+// dark grey.
+QPixmap GrabTogether(QWidget& ALower, QWidget& AUpper)
+{
+    const QRect all = ALower.frameGeometry().united(AUpper.frameGeometry());
+    const qreal ratio = ALower.devicePixelRatioF();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : {&ALower, &AUpper}) {
+        painter.fillRect(window->frameGeometry().translated(-all.topLeft()), Qt::black);
+        painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// As Shot, for two windows; neither is resized, as their places are what the picture shows.
+void ShotTogether(QWidget& ALower, QWidget& AUpper, const QString& AName)
+{
+    if (const QString out = qEnvironmentVariable("TALVEX_SCREENSHOT_DIR"); !out.isEmpty())
+        GrabTogether(ALower, AUpper).save(QDir(out).filePath(AName));
+}
+
 class ExportWizard : public SalesRepository
 {
 protected:
@@ -72,6 +100,7 @@
     w.actAddSubjectAreaExecute();
     ASSERT_TRUE(w.oAddFrm);
     QCoreApplication::processEvents();
+    ShotTogether(w, *w.oAddFrm, QStringLiteral("export-picker-beside.png"));
     EXPECT_FALSE(w.oAddFrm->frameGeometry().intersects(w.frameGeometry()))
         << w.oAddFrm->frameGeometry().x() << "," << w.oAddFrm->frameGeometry().y() << " beside " << w.width();
     EXPECT_TRUE(screen.contains(w.oAddFrm->frameGeometry()));
@@ -90,6 +119,7 @@
     w.actAddSubjectAreaExecute();
     ASSERT_TRUE(w.oAddFrm);
     QCoreApplication::processEvents();
+    ShotTogether(w, *w.oAddFrm, QStringLiteral("export-picker-covering.png"));
     const QRect buttons(w.pnlSubjectAreaButtons->mapToGlobal(QPoint(0, 0)), w.pnlSubjectAreaButtons->size());
     for (const char* name : {"btnAddSubjectAreas", "btnRemoveSubjectAreas"}) {
         const auto* button = w.pnlSubjectAreaButtons->findChild<QWidget*>(QString::fromLatin1(name));
@@ -149,11 +179,70 @@
     ASSERT_TRUE(w.oAddFrm);
     QCoreApplication::processEvents();
     const QRect picker = w.oAddFrm->frameGeometry();
+    ShotTogether(w, *w.oAddFrm, QStringLiteral("export-picker-tight-room.png"));
     EXPECT_FALSE(picker.intersects(w.frameGeometry()))
         << picker.x() << "," << picker.y() << " " << picker.width() << " beside " << w.frameGeometry().x() << " "
         << w.frameGeometry().width();
     EXPECT_TRUE(screen.contains(picker));
     w.oAddFrm->close();
+}
+
+// A window of one colour, whatever the style.
+class TPlainWindow : public QWidget
+{
+public:
+    TPlainWindow(const QRect& APlace, Qt::GlobalColor AColor) : FColor(AColor) { setGeometry(APlace); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), FColor); }
+
+private:
+    Qt::GlobalColor FColor;
+};
+
+// The picture of two windows has each where it lies, the second over the first, and the desktop elsewhere.
+TEST_F(ExportWizard, ThePictureOfTwoWindowsShowsEachWhereItLies)
+{
+    TPlainWindow lower(QRect(100, 50, 200, 100), Qt::red);
+    TPlainWindow upper(QRect(250, 120, 120, 80), Qt::blue);
+    const QPixmap picture = GrabTogether(lower, upper);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(270, 150) * ratio);
+    const QImage image = picture.toImage();
+    const auto colorAt = [&](const QPoint& APoint) { return image.pixelColor(APoint * ratio).rgb(); };
+    EXPECT_EQ(colorAt(QPoint(10, 10)), QColor(Qt::red).rgb());
+    EXPECT_EQ(colorAt(QPoint(160, 80)), QColor(Qt::blue).rgb()) << "where the two overlap";
+    EXPECT_EQ(colorAt(QPoint(260, 140)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colorAt(QPoint(260, 10)), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(colorAt(QPoint(10, 140)), QColor(Qt::darkGray).rgb());
+    // Windows on the screen come with their frames.
+    lower.show();
+    upper.show();
+    QCoreApplication::processEvents();
+    const QRect all = lower.frameGeometry().united(upper.frameGeometry());
+    EXPECT_EQ(GrabTogether(lower, upper).size(), all.size() * ratio);
+}
+
+TEST_F(ExportWizard, ThePictureOfTwoWindowsIsWrittenOnlyWhereAFolderIsSet)
+{
+    const char* variable = "TALVEX_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString name = QStringLiteral("both.png");
+    const QString file = Work.filePath(name);
+    TPlainWindow lower(QRect(100, 50, 200, 100), Qt::red);
+    TPlainWindow upper(QRect(250, 120, 120, 80), Qt::blue);
+    qunsetenv(variable);
+    ShotTogether(lower, upper, name);
+    EXPECT_FALSE(QFile::exists(file));
+    qputenv(variable, QFile::encodeName(QFileInfo(file).path()));
+    ShotTogether(lower, upper, name);
+    EXPECT_EQ(QImage(file).size(), GrabTogether(lower, upper).size());
+    // The other tests write their pictures where the caller wants them.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 // The wizard opens with room for the fields of every target: choosing one, with its file name, model names or
